Exporting captions as SubRip text does far more copying than the job needs. Every caption is duplicated in full, styling included, just to put the captions in start order. Its words are then copied several more times before they reach the finished document. For a long project with thousands of captions, that is wasted memory and time for a result that is mostly the words themselves. The export should work from the caller's captions and copy each caption's words once, into the document. The exported text and the list of captions left out must stay exactly as they are today.

`string` begins by pushing every block with `isCaption` into a `std::vector<TextOverlay>` and sorting that vector with `sortByStart`. A `TextOverlay` is a large value: besides the words it carries a font name, several colours, an optional linked scene and about a dozen numbers. The export reads four things from it, namely `start`, `duration`, `text` and `id`, so nearly all of what is copied is never looked at.

The words then keep being copied. `cueLines` makes a copy in `storage` when the text holds a carriage return, and it always builds a second string, `result`. The last statement of the loop concatenates the number, the timing and `lines` into a temporary and appends that temporary to `document.text`. A caption without carriage returns therefore has its words copied four times, counting the copy in the vector, and one with carriage returns five times. Only the copy into `document.text` is needed.

For the order, I sort pointers to the caller's blocks. The vector `texts` is a const reference that outlives the call and is not modified, so the pointers stay valid. I do not want to write a second ordering rule, and I do not have to, because the header that provides `sortByStart` also exposes `startsBefore`, the comparison it uses with `std::stable_sort`. Using the same comparison and the same stable algorithm on pointers gives the same sequence, including list order for equal starts and a start that is not a number going last. Sorting indices would work equally well, but it would need the list at hand for each comparison and each read.

For the words, the helper appends to the document instead of returning a string. Each line that is not blank goes in after a line feed. That also removes the special case for the first line, because the line feed after the timing line and the one between two text lines are now written by the same statement.

The normalising step can go as well. `SubRipSyntax::withLineFeeds` turns a carriage return and line feed pair, or a lone carriage return, into one line feed, and the loop then splits at line feeds and drops blank lines. If I split at either character directly, a pair merely produces one extra empty piece between its two characters, and that piece is dropped like any other blank line. The surviving lines are the same, and none of them can contain a carriage return. This shortcut is safe only because blank lines are dropped, so the comment on the helper should say so.

Writing in place raises one difficulty: the number and the timing line come before the words, yet whether a caption has any words is known only after its lines have been examined. One option is to trim the whole text first and skip the caption if nothing remains, but that scans blank text separately and states the blank rule in two places. I prefer to remember the document's size before the cue, let the helper report whether it wrote a line, and resize back to that size if it did not. The counter `written` goes up only after a cue is complete, so a caption that is left out uses no number and leaves no separator behind.

Take a caption with `start` 1, `duration` 2 and text "Hello\r\n\r\nworld". Today the text becomes "Hello\n\nworld" in `storage`, then "Hello\nworld" in `result`, and the document reads "1\n00:00:01,000 --> 00:00:03,000\nHello\nworld\n". With the new code the pieces are "Hello", three empty ones and "world". The helper appends "\nHello" and "\nworld" after the timing line, and the document is the same string.

Now let a caption whose text is " \n" follow that one, and an ordinary caption come third. Today `lines` is empty for the second, so its `id` goes to `leftOut` and the third caption is numbered 2. With the new code the separator, the number 2 and the timing line are written for the second caption, the helper returns false, and the resize takes all of that away. The `id` goes to `leftOut` at the same point in the order, and the third caption again becomes cue 2. If the blank caption comes first, the resize goes back to zero and the document starts cleanly with the next one.

Tests should compare whole documents, since the promise is identical output. The cases that matter most are a blank caption at the beginning, in the middle and at the end of the list, and a list holding only blank captions, which must give empty text. Texts mixing "\r\n", "\r" and "\n" belong there too, along with two captions of equal start in list order. A caption whose `start` is not a number should appear last in `leftOut`.

@@ -11,6 +11,17 @@
 namespace norvo::SRTExporter {
 
 namespace {
+
+// The captions of the list in start order, equal starts in list order. They
+// point into the list, so that no caption is copied to be sorted.
+std::vector<const TextOverlay*> captionsInStartOrder(const std::vector<TextOverlay>& texts) {
+    std::vector<const TextOverlay*> captions;
+    for (const auto& text : texts)
+        if (text.isCaption) captions.push_back(&text);
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const TextOverlay* a, const TextOverlay* b) { return startsBefore(*a, *b); });
+    return captions;
+}
 
 // Whole milliseconds, rounded half away from zero, with negative times as 0;
 // nothing for a time that is not finite or is beyond the largest written.
@@ -40,45 +51,45 @@
     return startText + " --> " + endText;
 }
 
-// The text as cue lines: line feeds only, and no blank line, which would end
-// the cue early and cut the rest of the text from it.
-std::string cueLines(std::string_view text) {
-    std::string storage;
-    const std::string_view lines = SubRipSyntax::withLineFeeds(text, storage);
-    std::string result;
-    result.reserve(lines.size());
+// Appends the text as cue lines, each after a line feed, and tells whether
+// there were any. Blank lines are left out: one would end the cue early and
+// cut the rest of the text from it. That also lets a carriage return and line
+// feed pair count as two line ends, as the empty piece between them is blank.
+bool appendCueLines(std::string& out, std::string_view text) {
+    const std::size_t before = out.size();
     std::size_t begin = 0;
-    while (begin <= lines.size()) {
-        std::size_t end = lines.find('\n', begin);
-        if (end == std::string_view::npos) end = lines.size();
-        const std::string_view line = lines.substr(begin, end - begin);
+    while (begin <= text.size()) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(begin, end - begin);
         if (!trimmedWhitespaceAndNewlines(line).empty()) {
-            if (!result.empty()) result += '\n';
-            result += line;
+            out += '\n';
+            out += line;
         }
         begin = end + 1;
     }
-    return result;
+    return out.size() > before;
 }
 
 } // namespace
 
 Document string(const std::vector<TextOverlay>& texts) {
-    std::vector<TextOverlay> captions;
-    for (const auto& text : texts)
-        if (text.isCaption) captions.push_back(text);
-    sortByStart(captions);
     Document document;
     std::size_t written = 0;
-    for (const TextOverlay& caption : captions) {
-        const auto timing = timingLine(caption);
-        const std::string lines = cueLines(caption.text);
-        if (!timing || lines.empty()) {
-            document.leftOut.push_back(caption.id);
+    for (const TextOverlay* caption : captionsInStartOrder(texts)) {
+        const std::size_t cueBegin = document.text.size();
+        const auto timing = timingLine(*caption);
+        if (timing) {
+            if (written > 0) document.text += "\n\n";
+            document.text += std::to_string(written + 1) + "\n" + *timing;
+        }
+        if (!timing || !appendCueLines(document.text, caption->text)) {
+            // Take back the number and timing of a cue without any text.
+            document.text.resize(cueBegin);
+            document.leftOut.push_back(caption->id);
             continue;
         }
-        if (written > 0) document.text += "\n\n";
-        document.text += std::to_string(++written) + "\n" + *timing + "\n" + lines;
+        ++written;
     }
     if (written > 0) document.text += '\n';
     return document;
